The tests of the window «Lernstand» look at the chart only in a few picked columns, and they hardly check what it draws for one selected topic. A bar on a wrong day, or another topic's answers mixed into a topic's chart, could go unnoticed. The tests that read the chart should check every day it shows, for all topics together and for single topics. They should also cover a topic without answers, a topic practised on several days, an answer too old for the chart, the chart after a reset, and the chart once unpractised topics are hidden.

The chart in «Lernstand» has one column per day and draws a right bar and a wrong bar in it. The tests read it through pixelsOfDay, which counts the pixels of one colour in one column. Each assertion therefore covers one column and usually one colour, and whatever no assertion names goes unchecked. Both kinds of mistake that matter here, a bar on the wrong day and a bar of the wrong topic, can fall into the unnamed part.

ChartShowsTheDaysOfTheAnswers shows the gap best. It records answers on six days, but the chart has 28 columns. The assertions compare the right bars of columns 25 and 26, ask for a wrong bar in column 0, look at both colours of column 14, and demand empty columns at 1, 5, 20 and 24. Today's column, 27, is not read there at all, although the table of answers puts six right and two wrong answers on it. Neither is column 21, where the answers of six days ago belong.

The same test never selects a topic, so it checks the days only for all topics together. The only test that compares a topic's chart with the whole is ShowsTheCountsAndTodaysBarsAfterARestart, and there every answer is given today. It selects Geraden and reads only today's column. A chart that filtered by topic but shifted the days when it did so would leave today's column wrong in that test, yet one that mixed in another topic's older answers would pass.

I want one check that states the content of the whole chart. The natural form is a list of days, each with the bars that stand on it, and the rule that every day not listed shows none. expectBars walks all ChartDays days, looks each one up in the list and compares the presence of both colours with what is expected. The failure message names the chart and the number of days ago, because a bare pixel count would tell little when 56 comparisons run for one picture.

I keep this check to presence and leave heights alone. The heights depend on the scale and on rounding, and the existing assertions already compare them where it makes sense: nine against three in the days test, and two against one in the test with the two exercise windows. Those stay as they are. Demanding exact proportions for every day would tie the tests to rounding in the drawing code, and it would not find any more misplaced bars.

The list counts days back from today, since the recorded answers are described in that way as well. pixelsOfDay counts columns from the left, so expectBars converts with ChartDays - 1 - daysAgo: 0 becomes 27 and 27 becomes 0. Having this conversion in one place is a gain, because an expression such as ChartDays - 14 for thirteen days ago is easy to get wrong. A null picture fails at once, as otherwise an expectation of no bars would be met by a chart that had not been drawn.

Selecting a topic and taking the picture afterwards always go together, so chartOf does both by caption. It goes through rowOf, which finds the row in the table as it stands at that moment. This matters once rows have been taken out of the table, because a row number remembered from earlier then points elsewhere. When no row has the caption, rowOf has already reported the failure and chartOf simply leaves the selection alone.

In the days test, the table of answers has to be visible both where the record is written and where the chart is checked, so it moves out of the inner block and gets the caption of each topic. The expectations then come from the same rows as the recorded answers, and the two cannot drift apart. A small lambda, barsOf, collects the rows of one topic, or every row when it is given nullptr. It relies on no two rows sharing a day, since expectBars takes the first entry it finds for a day, and a comment says so.

Two new rows make the test sharper. Normalparabel gets two wrong answers ten days ago in addition to today's answers, so a topic's chart has to show more than one day. It is also a day with wrong answers only, which the present rows lack. Geraden gets five right answers 28 days ago, one day before the first column. Record::days is documented to return the ChartDays local days that end with today, so these answers must not appear, neither in the leftmost column nor anywhere else.

The Geraden chart serves as an example. With the new rows, barsOf returns entries for 1 and 28 days ago. expectBars visits only 0 to 27, so it demands both bars in column 26 and nothing in the other 27 columns. If the answers of 28 days ago slipped into column 0, the right bar there would break the expectation. The present assertions would miss the same slip even with those answers recorded: they ask column 0 only for a wrong bar, and Koordinatensystem supplies one.

A second example is a stray bar ten days ago, in column 17. None of the present assertions reads that column, so such a bar goes unnoticed today. With the whole chart checked, column 17 must show a wrong bar and no right bar for all topics and for Normalparabel, and it must be empty for each of the other topics in the table. Every fact that the removed assertions state about columns 0, 1, 5, 14, 20 and 24 is still demanded, so nothing gets looser there.

In the restart test, the whole-chart check takes over from the single look at the day before. Geraden must still show only a wrong bar today, Normalparabel must show both, and Scheitelpunktform, which has no answers, must give an empty chart. The comparison of the green bar under the heading Klasse 8 stays, because it proves that the heading stands for all topics. In the test that works through two exercise windows, selecting each topic shows that the drill's right and wrong answers and the parabola's single right one went to their own topics.

The reset test currently looks only for right pixels in today's column once the answers are deleted, although two of its four answers are wrong. A red bar left behind would pass. I check that both bars are still there after No, and that the whole chart is empty after Yes, also with Ungleichungen selected. The check after No also shows that the later emptiness comes from the reset and not from a chart that was empty all along.

The last place is the table with unpractised topics hidden. There Geraden stands directly below its heading, so its row number probably differs from the one in the full table. Selecting it in the short table must still bring up its own right bar of today. If the chart were looked up by a fixed row number, it would belong to another topic and be empty. The file uses std::find_if and std::vector directly from now on, so I include their headers here and do not lean on what driver.h happens to pull in.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quadrivo;
 using namespace quadrivo::testing;
 
@@ -84,6 +87,39 @@
         for (int y = 24; y < chart.height(); ++y)
             n += (chart.pixel(x, y) | 0xff000000u) == (colour | 0xff000000u);
     return n;
+}
+
+// A day of the chart, counted back from today, and the bars that stand on it.
+struct DayBars {
+    int daysAgo;
+    bool right, wrong;
+};
+
+// Checks every day of the chart: a day in the list shows the bars named there
+// and no other, a day that is not in the list shows none. `what` names the
+// chart in a failure message.
+void expectBars(const QImage &chart, const std::vector<DayBars> &bars, const char *what)
+{
+    // Without a picture no bar would be found, and an empty list would pass for nothing.
+    ASSERT_FALSE(chart.isNull()) << what;
+    for (int daysAgo = 0; daysAgo < ChartDays; ++daysAgo) {
+        const auto listed = std::find_if(bars.begin(), bars.end(),
+                                         [&](const DayBars &b) { return b.daysAgo == daysAgo; });
+        const bool right = listed != bars.end() && listed->right;
+        const bool wrong = listed != bars.end() && listed->wrong;
+        const int column = ChartDays - 1 - daysAgo;
+        EXPECT_EQ(pixelsOfDay(chart, column, RightBar) > 0, right) << what << ": right bar, days ago: " << daysAgo;
+        EXPECT_EQ(pixelsOfDay(chart, column, WrongBar) > 0, wrong) << what << ": wrong bar, days ago: " << daysAgo;
+    }
+}
+
+// Selects the table row with this caption and returns the chart it brings up.
+QImage chartOf(const Driver &d, const char *caption)
+{
+    // Looked up anew each time, since hiding topics moves the rows.
+    if (const int row = rowOf(d, caption); row >= 0)
+        d.control<QTableWidget>("Table")->selectRow(row);
+    return d.picture("Chart");
 }
 
 // Collects what the program tells through its error box.
@@ -154,18 +190,18 @@
     const int green = pixelsOfDay(chart, ChartDays - 1, RightBar), red = pixelsOfDay(chart, ChartDays - 1, WrongBar);
     EXPECT_GT(green, 0);
     EXPECT_EQ(red, green);
-    EXPECT_EQ(pixelsOfDay(chart, ChartDays - 2, RightBar) + pixelsOfDay(chart, ChartDays - 2, WrongBar), 0);
-
-    // One topic: its own bars.
-    d.control<QTableWidget>("Table")->selectRow(geraden);
-    chart = d.picture("Chart");
-    EXPECT_EQ(pixelsOfDay(chart, ChartDays - 1, RightBar), 0);
-    EXPECT_GT(pixelsOfDay(chart, ChartDays - 1, WrongBar), 0);
+    expectBars(chart, {{0, true, true}}, "all topics");
+
+    // One topic: its own bars, and none at all for a topic without answers.
+    expectBars(chartOf(d, "Geraden"), {{0, false, true}}, "Geraden");
+    expectBars(chartOf(d, "Normalparabel"), {{0, true, true}}, "Normalparabel");
+    expectBars(chartOf(d, "Scheitelpunktform"), {}, "Scheitelpunktform");
     // Both right answers belong to a topic of Klasse 9. That the green bar is back at its full
     // size with the heading "Klasse 8" selected shows that a heading stands for all topics, not
     // for those of its class.
-    d.control<QTableWidget>("Table")->selectRow(rowOf(d, "Klasse 8"));
-    EXPECT_EQ(pixelsOfDay(d.picture("Chart"), ChartDays - 1, RightBar), green);
+    chart = chartOf(d, "Klasse 8");
+    EXPECT_EQ(pixelsOfDay(chart, ChartDays - 1, RightBar), green);
+    expectBars(chart, {{0, true, true}}, "Klasse 8");
 
     d.click("Schliessen");
     EXPECT_FALSE(d.window()->isVisible());
@@ -214,6 +250,10 @@
     // Bars have the same width, so pixel counts compare like heights. The tenth allows for
     // rounding: with 300 wrong pixels, 570 to 630 right ones pass.
     EXPECT_NEAR(pixelsOfDay(chart, ChartDays - 1, RightBar), 2 * wrong, wrong / 10);
+    expectBars(chart, {{0, true, true}}, "all topics");
+    // The answers of each window went to its own topic: the one wrong answer is the drill's.
+    expectBars(chartOf(d, "Quadratische Gleichung"), {{0, true, true}}, "Quadratische Gleichung");
+    expectBars(chartOf(d, "Normalparabel"), {{0, true, false}}, "Normalparabel");
 }
 
 TEST_F(LernstandWindow, TheRecordOpensAfterTheFirstPaint)
@@ -242,17 +282,24 @@
 
 TEST_F(LernstandWindow, ChartShowsTheDaysOfTheAnswers)
 {
+    // Days counted back from today, with the right and wrong answers given on them and the topic
+    // by its id and its caption in the table. 27 days ago is the first column of the chart, 28
+    // days ago is too old for it. No two rows share a day.
+    const struct {
+        int daysAgo, right, wrong;
+        const char *topic, *caption;
+    } days[] = {{0, 6, 2, "klasse9.normalparabel", "Normalparabel"},
+                {1, 3, 3, "klasse8.geraden", "Geraden"},
+                {2, 9, 1, "klasse9.scheitelpunktform", "Scheitelpunktform"},
+                {6, 2, 5, "klasse8.ungleichungen", "Ungleichungen"},
+                {10, 0, 2, "klasse9.normalparabel", "Normalparabel"},
+                {13, 4, 0, "klasse10.rechtwinklige-dreiecke",
+                 "Trigonometrie > Berechnungen in rechtwinkligen Dreiecken"},
+                {27, 1, 1, "klasse8.koordinatensystem", "Koordinatensystem"},
+                {28, 5, 0, "klasse8.geraden", "Geraden"}};
     {
         Record r(path);
         ASSERT_TRUE(r.open());
-        // Days counted back from today, with the right and wrong answers given on them. The
-        // oldest, 27 days ago, falls into the first column of the chart.
-        const struct {
-            int daysAgo, right, wrong;
-            const char *topic;
-        } days[] = {{0, 6, 2, "klasse9.normalparabel"},     {1, 3, 3, "klasse8.geraden"},
-                    {2, 9, 1, "klasse9.scheitelpunktform"}, {6, 2, 5, "klasse8.ungleichungen"},
-                    {13, 4, 0, "klasse10.rechtwinklige-dreiecke"}, {27, 1, 1, "klasse8.koordinatensystem"}};
         for (const auto &day : days) {
             // The day is chosen in local time and handed over in UTC. Three in the afternoon stays
             // well away from midnight, where an hour's shift would move the answer to another day.
@@ -277,13 +324,21 @@
     // highest, three right yesterday a third of it.
     const int nine = pixelsOfDay(chart, ChartDays - 3, RightBar);
     EXPECT_NEAR(pixelsOfDay(chart, ChartDays - 2, RightBar) * 3, nine, nine / 10);
-    EXPECT_GT(pixelsOfDay(chart, 0, WrongBar), 0);
-    EXPECT_GT(pixelsOfDay(chart, ChartDays - 14, RightBar), 0);
-    EXPECT_EQ(pixelsOfDay(chart, ChartDays - 14, WrongBar), 0);
-    // These columns are 26, 22, 7 and 3 days ago, none of which is in the table, so a bar there
-    // would mean an answer put on the wrong day.
-    for (int day : {1, 5, 20, 24})
-        EXPECT_EQ(pixelsOfDay(chart, day, RightBar) + pixelsOfDay(chart, day, WrongBar), 0) << day;
+    // The bars that the answers above call for: of one topic, or of all when topic is null. The
+    // day that is too old stays in the list; expectBars looks only at the days of the chart, and
+    // a bar drawn for it would stand on a day where none is expected.
+    const auto barsOf = [&](const char *topic) {
+        std::vector<DayBars> bars;
+        for (const auto &day : days)
+            if (!topic || qstrcmp(day.topic, topic) == 0)
+                bars.push_back({day.daysAgo, day.right > 0, day.wrong > 0});
+        return bars;
+    };
+    expectBars(chart, barsOf(nullptr), "all topics");
+    // Each topic shows its own days and none of the others'; a heading brings all of them back.
+    for (const auto &day : days)
+        expectBars(chartOf(d, day.caption), barsOf(day.topic), day.caption);
+    expectBars(chartOf(d, "Klasse 9"), barsOf(nullptr), "Klasse 9");
 }
 
 TEST_F(LernstandWindow, ExportsAndResetsAfterTheQuestion)
@@ -355,10 +410,12 @@
     // the window being opened again.
     d.answer(QMessageBox::No);
     EXPECT_EQ(d.cell("Table", row, 1), QStringLiteral("4"));
+    expectBars(d.picture("Chart"), {{0, true, true}}, "after No");
     d.click("Zuruecksetzen");
     d.answer(QMessageBox::Yes);
     EXPECT_EQ(d.cell("Table", row, 1), QStringLiteral("0"));
-    EXPECT_EQ(pixelsOfDay(d.picture("Chart"), ChartDays - 1, RightBar), 0);
+    expectBars(d.picture("Chart"), {}, "after Yes");
+    expectBars(chartOf(d, "Ungleichungen"), {}, "Ungleichungen after Yes");
     // Reads the file through a Record of its own, so the answers are shown to be gone from the
     // disk and not merely from the window.
     Record again(path);
@@ -456,6 +513,9 @@
     for (int r = 0; r < table->rowCount(); ++r)
         shown << d.cell("Table", r, 0).trimmed();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Klasse 8"), QStringLiteral("Geraden")}));
+    // The chart goes by the topic of a row, not by the row's place in the full table.
+    expectBars(d.picture("Chart"), {{0, true, false}}, "unpractised topics hidden");
+    expectBars(chartOf(d, "Geraden"), {{0, true, false}}, "Geraden in the short table");
 
     QWidget *window = d.window();
     QApplication::setActiveWindow(window);
